The pointer-loss tests hold the weight's up arrow and no other. Nothing here checks that the down arrow also stops when another client grabs the keyboard, or when a desktop switch hides the window. A down arrow that kept stepping would go on lowering the user's weight unasked, and these tests would still pass.

Cover the down arrow in both situations, as strictly as the up arrow: it has moved, it stopped at the loss, and it stays stopped after the release. The existing test names and the up arrow's limits should stay as they are.

Both tests press the same spot. `HoldWeightUpArrow` has `WeightUpArrow` written into its `xdotool` call, and each test calls it with the session as the only argument. The down arrow is therefore never held while the window loses the pointer. `ProgramSession.h` already declares `WeightDownArrow` next to the up arrow's point, so the coordinates are available and only this file has to change.

The gap matters because an arrow has two halves, and a program may track the pressed half separately from the repeat timer. A fix that clears the state for one direction only would pass today. I don't know that the program has such a fault, and I expect that it doesn't. The purpose is to have a test fail if one ever appears.

The press is easy to generalise, but the check is not. `ExpectStoppedAtLoss` demands a weight above 72 and below 88, which only suits an arrow that counts upwards. Suppose the down arrow makes 9 steps before the loss, so the weight reads 63. The present lines reject that at `EXPECT_GT(Stopped, 72)`, although the arrow behaved correctly. The check has to know which way the arrow goes.

I'll describe an arrow by two values, its point and the sign of its step, in a small struct `TWeightArrow` with one constant for each half. The check then computes `Steps` as `(Stopped - StartWeight) * Arrow.Step` and requires more than 0 and fewer than 16. For the down arrow at 63 that is (63 - 72) * -1, which is 9, and it passes. For the up arrow at 81 it is also 9. An arrow that went the wrong way gives a negative count and fails the first expectation.

The up arrow's limits must not move while I do this. Today 73 to 87 pass, while 72 and 88 fail. With the step count, 73 gives 1 and 87 gives 15, which pass, while 72 gives 0 and 88 gives 16, which fail. The range is the same for whole numbers. The down arrow gets the mirror image: 71 down to 57 pass, and 56 fails. Should a read ever yield 0, the down arrow would count 72 steps and fail the upper limit, so a bad read can't pass as a long way down.

The upper limit still separates a stopped arrow from a running one. The comment reckons with some 12 steps at most before the loss and 15 more during the 1.5 s that follow, had the arrow kept stepping. If the down arrow made 9 steps and then carried on for 15 more, the weight would read 48 and `Steps` would be 24, well past 16. The second read after 1200 ms compares for equality with the first, so it works in either direction without change.

I considered a second check function with mirrored limits, or copies of both test bodies for the down arrow. Either would leave the waits and limits in two places, where they could drift apart. I also considered value-parameterised tests. They would fit, but they change the full test names, and a filter somewhere may rely on the present ones. So each scenario's body becomes a function that takes the arrow, and plain tests call it. The two existing names stay with the up arrow, and two new names cover the down arrow.

The `ASSERT_` macros still work after that move, because they only need a function that returns void. A fatal failure now leaves the scenario function instead of the test body. Since each test consists of that one call, nothing runs after it. The session is a local of the scenario function, so every test still gets its own server, window manager and program, and the weight starts afresh each time. The cost is two more sessions with the same waits as the existing ones.

One assumption remains to be checked when the tests run, namely that the program accepts weights down to at least 57, so that no lower limit interferes. For a person's weight in kilograms that is almost certainly true. If a lower limit did stop the arrow within the allowed range, the test could pass for the wrong reason. The start value of 72 is already what the present limits assume, and I give it the name `StartWeight` because the step count now depends on it. The expectations also print the weight that was read, since a bare step count would hide it from whoever reads a failure.

What the tests should pin down is the same for both arrows: at least one step happened, so the press really landed; the count stayed below 16, so the stepping ended at the loss; and the weight didn't change after the release. The grab scenario keeps its check that a pointer grab is refused during the press, and the desktop scenario keeps its wait for the window to become viewable again. The opening comment speaks of the weight's arrow in the singular, so it needs to say that either arrow may be held.

@@ -1,4 +1,4 @@
-// The window losing the pointer while a button is held on the weight's arrow, on a real server:
+// The window losing the pointer while a button is held on either of the weight's arrows, on a real server:
 // another client grabs the keyboard, or the window manager hides the window on a desktop switch
 // (openbox unmaps it and marks it iconic). The arrow must stop stepping at once and stay stopped
 // once the button is up.
@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// The weight the program starts with.
+constexpr int StartWeight = 72;
+
+// One of the weight's arrows: where to press it, and what one step of it adds to the weight.
+struct TWeightArrow
+{
+    TPoint At;
+    int Step;
+};
+
+constexpr TWeightArrow UpArrow{WeightUpArrow, 1};
+constexpr TWeightArrow DownArrow{WeightDownArrow, -1};
 
 // The weight's edit selected whole by moving the focus into it from the height, then copied.
 int WeightFromHeight(TProgramSession& S)
@@ -31,11 +44,10 @@
     }
 }
 
-void HoldWeightUpArrow(TProgramSession& S)
+void HoldArrow(TProgramSession& S, const TWeightArrow& Arrow)
 {
     const TCommandResult R = S.Run({"xdotool", "mousemove", "--window", std::to_string(S.Window()),
-                                    std::to_string(WeightUpArrow.X), std::to_string(WeightUpArrow.Y), "mousedown",
-                                    "1"});
+                                    std::to_string(Arrow.At.X), std::to_string(Arrow.At.Y), "mousedown", "1"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     // Past the first repeat's delay: it steps ten a second from here.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -47,46 +59,69 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
 }
 
-// Held some 0.7 s, then lost for 1.5 s: at most some 12 steps from 72, where 15 more would follow
-// had the arrow kept stepping; none after.
-void ExpectStoppedAtLoss(TProgramSession& S)
+// Held some 0.7 s, then lost for 1.5 s: at most some 12 steps from StartWeight in the arrow's own
+// direction, where 15 more would follow had the arrow kept stepping; none after.
+void ExpectStoppedAtLoss(TProgramSession& S, const TWeightArrow& Arrow)
 {
     ASSERT_TRUE(S.WaitFocused());
     const int Stopped = WeightFromHeight(S);
-    EXPECT_GT(Stopped, 72);
-    EXPECT_LT(Stopped, 88);
+    const int Steps = (Stopped - StartWeight) * Arrow.Step;
+    EXPECT_GT(Steps, 0) << "the weight reads " << Stopped;
+    EXPECT_LT(Steps, 16) << "the weight reads " << Stopped;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(WeightFromHeight(S), Stopped) << "the arrow stepped on after the release";
 }
 
-TEST(PointerLossTest, AKeyboardGrabByAnotherClientStopsAHeldArrow)
+// Another client grabs the keyboard while Arrow is held.
+void ExpectKeyboardGrabStops(const TWeightArrow& Arrow)
 {
     TProgramSession S(wmkOpenbox);
     TXClient& C = S.Client();
     ASSERT_TRUE(S.WaitPixel(GaugeTop, Green));
-    HoldWeightUpArrow(S);
+    HoldArrow(S, Arrow);
     // Our press holds the pointer: a pointer grab cannot be had while it lasts, a keyboard grab can.
     EXPECT_FALSE(C.GrabPointer());
     ASSERT_TRUE(C.GrabKeyboard());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ReleaseButton(S);
     C.Ungrab();
-    ExpectStoppedAtLoss(S);
+    ExpectStoppedAtLoss(S, Arrow);
 }
 
-TEST(PointerLossTest, AHeldArrowStopsWhenTheDesktopIsSwitched)
+// The window manager hides the window on a desktop switch while Arrow is held.
+void ExpectDesktopSwitchStops(const TWeightArrow& Arrow)
 {
     TProgramSession S(wmkOpenbox);
     TXClient& C = S.Client();
     ASSERT_TRUE(S.WaitPixel(GaugeTop, Green));
-    HoldWeightUpArrow(S);
+    HoldArrow(S, Arrow);
     ASSERT_EQ(S.Run({"wmctrl", "-s", "1"}).ExitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return !C.Viewable(S.Window()); }, 5000)) << "still shown on the other desktop";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ReleaseButton(S);
     ASSERT_EQ(S.Run({"wmctrl", "-s", "0"}).ExitCode, 0);
     ASSERT_TRUE(C.WaitViewable(S.Window(), 5000));
-    ExpectStoppedAtLoss(S);
+    ExpectStoppedAtLoss(S, Arrow);
+}
+
+TEST(PointerLossTest, AKeyboardGrabByAnotherClientStopsAHeldArrow)
+{
+    ExpectKeyboardGrabStops(UpArrow);
+}
+
+TEST(PointerLossTest, AKeyboardGrabByAnotherClientStopsAHeldDownArrow)
+{
+    ExpectKeyboardGrabStops(DownArrow);
+}
+
+TEST(PointerLossTest, AHeldArrowStopsWhenTheDesktopIsSwitched)
+{
+    ExpectDesktopSwitchStops(UpArrow);
+}
+
+TEST(PointerLossTest, AHeldDownArrowStopsWhenTheDesktopIsSwitched)
+{
+    ExpectDesktopSwitchStops(DownArrow);
 }
 
 }    // namespace
